A finished download of a subscribed list goes unrecorded as soon as a single database write fails, even if the cause is momentary, such as another connection holding the file. Retry a failed write a few times, briefly apart, before giving up, but make no further tries once the writer is shutting down.

`write` calls `m_database->addItem` once. If that returns false and `listMissing` is not set, it prints the warning and returns false. It cannot tell a lasting failure from a passing one, such as a lock on the database file held by another connection. The subscription screens use the same file through their own connection, so a passing conflict is plausible. An awaited download that fails this way stays listed for a later start, although a second try a moment later might well succeed.

I want the retry inside `write`, because the decision between success, missing list and real failure is already made there. Putting the failed video back in the queue would let later videos overtake it, and the writer promises to write records in the order they were handed over. Repeating `addItem` should be safe, since an address has one record, which takes the new file, title and picture. Three attempts with 250 ms between them add at most half a second of pauses to a failing record, plus whatever the extra `addItem` calls take.

A plain sleep would delay quitting, so the pause is a `wait_for` on `m_changed` that ends early when `m_ended` is set. In that case `write` gives up with the usual warning. A write that fails when the end has already come therefore gets one attempt, as it does now. The lock must cover the pause but not `addItem`, so it is scoped to the loop body after the call. `listMissing` has to start as false on every attempt, because the list can be unsubscribed during a pause; the next attempt then returns true. Anyone waiting for a failing record to finish waits correspondingly longer.

Suppose `addItem` returns false once with `listMissing` false and would then succeed. The present lines return false after the first call; the new ones pause 250 ms, call again and return true. If all three calls fail, the result is still false, with one warning. A test should pin down both cases, as well as a missing list, which returns true without a retry, and a shutdown during the pause, which leads to no further `addItem` call for that video.

@@ -10,6 +10,8 @@
 #include "function/Youtube/private/SubscribeListMgr/SubscribeDatabase.h"
 
 #include <QDebug>
+
+#include <chrono>
 
 SubscribeVideoWriter::SubscribeVideoWriter(SubscribeDatabase* database) : m_database(database)
 {
@@ -132,13 +134,24 @@
 
 bool SubscribeVideoWriter::write(const Video& video)
 {
-    bool listMissing = false;
-    if (m_database->addItem(video.extractor, video.listId, video.url, video.path, video.title, video.thumbnailUrl,
-                            &listMissing))
-        return true;
-    // A list unsubscribed meanwhile has nothing to keep the download for.
-    if (listMissing)
-        return true;
+    // A failure may pass, e.g. while another connection holds the file, so a few tries are made.
+    constexpr int attempts = 3;
+    constexpr std::chrono::milliseconds pause{250};
+    for (int attempt = 1;; ++attempt) {
+        bool listMissing = false;
+        if (m_database->addItem(video.extractor, video.listId, video.url, video.path, video.title,
+                                video.thumbnailUrl, &listMissing))
+            return true;
+        // A list unsubscribed meanwhile has nothing to keep the download for.
+        if (listMissing)
+            return true;
+        if (attempt == attempts)
+            break;
+        // Once the end has come no further try is made, so that quitting is not held up.
+        std::unique_lock l(m_lock);
+        if (m_changed.wait_for(l, pause, [this] { return m_ended; }))
+            break;
+    }
     // No count is kept for a false result, so claimWritten stays false for this download.
     qWarning() << "the download of a subscribed list could not be recorded; it stays listed:" << video.path;
     return false;
